An exercise may ask for only some rows and clock cycles of the chart, but the shared example exercise in these tests always asks for the whole chart. The file checks are thin here too: the list of cycles is read and never compared, and a row of 0 or a cycle just past the limit is not tried. Please cover such narrowed exercises, both when a chart is marked in one go and when it is predicted step by step. Otherwise cells nobody asked for could open or count in a student's score unnoticed.

An exercise carries two lists, rows and cycles, that narrow what a student fills in. According to the comments on those members, a cell is asked when both its row and its cycle are asked, and an empty list asks all of them. The tests build their exercises through ExampleExercise, which sets the program, switches forwarding off and takes the ask list. It leaves rows and cycles empty, so every exercise it returns asks the complete chart, and a test that wants less has to fill in the two lists afterwards.

That leaves a real hole in what the suite can notice. If the marking ignored the two lists and scored every cell, an exercise from the fixture would give the same score as before, because for a full chart the asked cells and all the cells are the same set. The student with a narrowed exercise would be the one to see the mistake, in the form of a score out of the wrong total.

The file reading has a smaller hole of the same sort. The document in the round-trip test holds "cycles": [5], but the checks next to it compare ask, rows and figures and pass over the cycles. A single number would not say much anyway, because it shows neither sorting nor the removal of repeats. The later comparison of the exercise with its reread copy cannot help if both readings drop the list in the same way.

I therefore change the list to [1000, 2, 1000] and expect 2 and 1000. With the present lines, a reader that kept the order or the repeat of the cycles would go unnoticed. With the new lines it would return 1000, 2, 1000 or 1000, 2 and fail. Using 1000 also shows that the largest allowed cycle is accepted, since MaxExerciseCycle is 1000 and the refusal sentence names the range from 1 to 1000.

The refusals get the other side of those limits. The present rows case tries 9, which is above the upper limit of 8, and a row of 0 is the natural partner because the lists count from 1 while the code's own rows count from 0. For the cycles, the existing case uses a number of thirty digits, which probably fails for more reasons than one, so 1001 is the sharper test of the limit itself. A bare 4 where a list belongs completes the set, and it should be told that the key must be a list of whole numbers.

For the fixture I give ExampleExercise two more parameters, rows and cycles, both empty by default. The calls that pass only an ask list still compile and still get the complete chart, so no existing expectation moves. The alternative is to build the exercise and assign the two members in each new test, but then the exercise could no longer be const in one line, and the narrowing would be spread over several statements. A second builder function would repeat the program and the forwarding setting.

The chart test asks rows 1 and 2 in cycles 4 and 6. This choice gives four cells of three different sorts. In cycle 4, i1 is in MEM and i2 waits with A*. In cycle 6, i1 has already left the pipe, so its right cell is empty, and i2 is in EX. The neighbouring cycle 5 is left out on purpose, so that a reading of the list as a range from 4 to 6 would be caught.

The test first walks the whole grid and compares Asked with that choice, and then it marks an answer. The answer puts WB into cells that are not asked, including one in the row of i3, and writes EX for i2 in cycle 4. The marking has to hold exactly four items in the order of row and then cycle, with only the third one wrong. The score is therefore 3 of 4, or 75%. If all the cells were marked, the same answer would give many more items and several wrong ones.

The wrong item also has to keep its meaning. Its given text is EX, its right text is A*, and its explanation begins with "i2 waits:", which is the beginning that the existing Explain test expects for the same cell. I compare only that beginning, because the full sentence belongs to the explanation's own test, and a change of wording there should not break a test about which cells are asked.

An unanswered chart needs care, because an empty answer is not always an Empty verdict. After the cells are cleared, the item for i1 in cycle 6 is still right, since the chart shows nothing there, and the other three are Empty. The score becomes 1 of 4. This matters more in a narrowed exercise than in a full one, because a teacher may well ask the very cells that show that an instruction has finished.

The two lists also have to work independently. Rows given alone should ask every cycle of that row, and cycles given alone should ask every row in that cycle, so the expected item counts are Columns() and Rows(). A last case combines the chart with the figures. It expects 2 of 2 for the cells and 1 of 5 for the figures, because the narrowing concerns the chart and must not reduce the figures asked.

Step-by-step practice needs its own test, since StepProgress decides through Open which cells the student may type into. Its Open calls Asked, and its Step moves on one column at a time, so a cycle that asks nothing is still stepped through. I ask rows 1 and 2 in cycles 2 and 3, which means that the first column is already one without an open cell. The walk then continues to the end of the run with nothing more to predict.

On that walk the running total should be 0 of 0 after cycle 1, 2 of 2 after cycle 2, and 4 of 4 from cycle 3 until the end. The cells that are not asked are filled with a word that no chart shows, so counting any of them would lower the score or raise the number asked. I compare the message only for cycle 2, where it should say that 2 of 2 cells are right. The wording for a column without asked cells is not settled by anything I rely on, so I leave it out.

The expectations rest on the declared behaviour of Asked, Mark and Step and on chart cells that the existing checks already fix, such as i2 waiting in cycles 4 and 5 and entering EX in cycle 6. No production code has to change for this. The opening comment of the file lists what the tests mark, so it now has to name the cells and the narrowed exercises as well.

@@ -1,6 +1,7 @@
 // The exercise file: what a broken or foreign file is told, a file written and
 // read back (unknown members kept in their place), base64 both ways; and the
-// marking of figures, dependency lines and orders on a small fixture.
+// marking of cells, figures, dependency lines and orders on a small fixture, also
+// where an exercise asks only some rows and cycles of the chart.
 #include "exercise/Exercise.h"
 #include "exercise/Mark.h"
 #include "exercise/Practising.h"
@@ -78,6 +79,12 @@
         {WithProgram(""), TextId::ExerciseMissingKey, "ask", ""},
         {WithProgram(R"("ask": ["chart"], "rows": [1, 9])"), TextId::ExerciseOutOfRange, "rows",
          "The exercise file's \"rows\" key: 9 is not a whole number from 1 to 8."},
+        {WithProgram(R"("ask": ["chart"], "rows": [0])"), TextId::ExerciseOutOfRange, "rows",
+         "The exercise file's \"rows\" key: 0 is not a whole number from 1 to 8."},
+        {WithProgram(R"("ask": ["chart"], "cycles": [1001])"), TextId::ExerciseOutOfRange, "cycles",
+         "The exercise file's \"cycles\" key: 1001 is not a whole number from 1 to 1000."},
+        {WithProgram(R"("ask": ["chart"], "cycles": 4)"), TextId::ExerciseWrongType, "cycles",
+         "The exercise file's \"cycles\" key must be a list of whole numbers."},
         {WithProgram(R"("ask": ["chart"], "cycles": [123456789012345678901234567890])"),
          TextId::ExerciseOutOfRange, "cycles",
          "The exercise file's \"cycles\" key: 123456789012345678901234567890 is not a whole "
@@ -154,7 +161,7 @@
   "text": "Rajzold meg!\nKét sor.",
   "ask": ["chart", "figures", "chart"],
   "rows": [3, 1, 3],
-  "cycles": [5],
+  "cycles": [1000, 2, 1000],
   "figures": ["cpi", "cycles"],
   "program": ")" + EncodeBase64("R1 <- R2\xe9\r\n") +
                              R"(",
@@ -174,6 +181,8 @@
     EXPECT_EQ(exercise.ask, (std::vector<AskKind>{AskKind::Chart, AskKind::Figures}));
     // Rows are sorted as well as freed of repeats: 3, 1, 3 becomes 1, 3.
     EXPECT_EQ(exercise.rows, (std::vector<int>{1, 3}));
+    // So are cycles; 1000 is the largest one a file may name.
+    EXPECT_EQ(exercise.cycles, (std::vector<int>{2, MaxExerciseCycle}));
     EXPECT_EQ(exercise.figures, (std::vector<Figure>{Figure::Cpi, Figure::Cycles}));
     // The program comes from the decoded bytes alone; the stale "lines" member neither changes it
     // nor counts as unknown.
@@ -261,11 +270,16 @@
 
 // The example program with forwarding switched off. The expected figures, waits and cycle counts
 // in the tests below depend on that setting.
-Exercise ExampleExercise(std::vector<AskKind> ask) {
+// Rows and cycles, both counted from 1, narrow the chart to the cells where they meet; a list left
+// empty asks all of its kind.
+Exercise ExampleExercise(std::vector<AskKind> ask, std::vector<int> rows = {},
+                         std::vector<int> cycles = {}) {
     Exercise exercise;
     exercise.program = std::string(Example);
     exercise.mode.forwarding = false;
     exercise.ask = std::move(ask);
+    exercise.rows = std::move(rows);
+    exercise.cycles = std::move(cycles);
     return exercise;
 }
 
@@ -395,6 +409,61 @@
     EXPECT_EQ(solution.Explain(1, 0), "i2 ekkor még nem lépett be a pipe-ba.");
     // Column 6 is cycle 7; i1 is never held up and leaves after its fifth stage in cycle 5.
     EXPECT_EQ(solution.Explain(0, 6), "i1 ekkor már végzett, kilépett a pipe-ból.");
+}
+
+// Rows 1 and 2 in cycles 4 and 6 ask four cells: i1 is in MEM and then gone, i2 waits and then
+// enters EX. Cycle 5 between them is not asked, so the list must not be read as a range.
+TEST(MarkCells, MarkOnlyTheRowsAndCyclesAsked) {
+    const Exercise exercise = ExampleExercise({AskKind::Chart}, {1, 2}, {4, 6});
+    const Solution solution(exercise, SessionMakerFor(exercise.sim));
+    for (int row = 0; row < solution.Rows(); ++row) {
+        for (int column = 0; column < solution.Columns(); ++column) {
+            EXPECT_EQ(solution.Asked(row, column), row < 2 && (column == 3 || column == 5))
+                << row << ", " << column;
+        }
+    }
+
+    Answer answer;
+    // Every "WB" stands in a cell that is not asked and must cost nothing. The row of i1 ends
+    // before cycle 6, which is right because the chart shows nothing there.
+    answer.cells = {{"WB", "", "", " mem ", "WB"}, {"", "", "", "EX", "WB", "ex"}, {"WB"}};
+    const Marking marking = Mark(solution, answer, Lang::En);
+    ASSERT_EQ(marking.items.size(), 4u);
+    // By row, then by cycle.
+    const std::pair<int, int> places[] = {{0, 3}, {0, 5}, {1, 3}, {1, 5}};
+    for (std::size_t k = 0; k < marking.items.size(); ++k) {
+        EXPECT_EQ(marking.items[k].row, places[k].first) << k;
+        EXPECT_EQ(marking.items[k].column, places[k].second) << k;
+        EXPECT_EQ(marking.items[k].verdict, k == 2 ? Verdict::Wrong : Verdict::Right) << k;
+    }
+    EXPECT_EQ(marking.items[2].given, "EX");
+    EXPECT_EQ(marking.items[2].right, "A*");
+    EXPECT_EQ(marking.items[2].explanation.substr(0, 9), "i2 waits:");
+    EXPECT_EQ(ScoreText(marking.total, Lang::En), "Score: 3 / 4 (75%)");
+
+    // With nothing written, the cell after i1's end is still right; the others are empty.
+    answer.cells.clear();
+    const Marking blank = Mark(solution, answer);
+    ASSERT_EQ(blank.items.size(), 4u);
+    EXPECT_EQ(blank.items[0].verdict, Verdict::Empty);
+    EXPECT_EQ(blank.items[1].verdict, Verdict::Right);
+    EXPECT_EQ(blank.total, (Score{1, 4}));
+
+    // One list alone narrows only its own direction.
+    const Solution oneRow(ExampleExercise({AskKind::Chart}, {2}), SessionMakerFor(exercise.sim));
+    EXPECT_EQ(Mark(oneRow, answer).total.asked, oneRow.Columns());
+    const Solution oneCycle(ExampleExercise({AskKind::Chart}, {}, {5}),
+                            SessionMakerFor(exercise.sim));
+    EXPECT_EQ(Mark(oneCycle, answer).total.asked, oneCycle.Rows());
+
+    // The lists concern the chart: the five figures are all asked beside the two cells.
+    const Solution both(ExampleExercise({AskKind::Chart, AskKind::Figures}, {2}, {4, 5}),
+                        SessionMakerFor(exercise.sim));
+    answer.cells = {{}, {"", "", "", "a*", "A*"}};
+    answer.figures = {{"cycles", "12"}};
+    const Marking mixed = Mark(both, answer);
+    EXPECT_EQ(mixed.byKind[static_cast<std::size_t>(ItemKind::Cell)], (Score{2, 2}));
+    EXPECT_EQ(mixed.byKind[static_cast<std::size_t>(ItemKind::Figure)], (Score{1, 5}));
 }
 
 // Walks the chart column by column as a student would: fill the open column, then Step, which
@@ -449,6 +518,37 @@
     EXPECT_EQ(Mark(solution, answer).total, (Score{all - 1, all}));
 }
 
+// Rows 1 and 2 are asked in cycles 2 and 3 alone. The other columns are stepped through as well,
+// but open no cell and add nothing to the score.
+TEST(StepPractice, OpensAndScoresOnlyTheCellsAsked) {
+    const Exercise exercise = ExampleExercise({AskKind::Step}, {1, 2}, {2, 3});
+    const Solution solution(exercise, SessionMakerFor(exercise.sim));
+    StepProgress steps(solution);
+    Answer answer;
+    answer.cells.resize(static_cast<std::size_t>(solution.Rows()));
+    int asked = 0;
+    for (int column = 0; column < solution.Columns(); ++column) {
+        const bool cycleAsked = column == 1 || column == 2;
+        for (int row = 0; row < solution.Rows(); ++row) {
+            const bool open = cycleAsked && row < 2;
+            EXPECT_EQ(steps.Open(row, column), open) << row << ", " << column;
+            // No chart shows "none", so counting a cell that is not asked would spoil the score.
+            answer.cells[static_cast<std::size_t>(row)].emplace_back(
+                open ? std::string(solution.Cell(row, column)) : std::string("none"));
+        }
+        if (cycleAsked)
+            asked += 2;
+        const std::optional<StepProgress::Stepping> stepped = steps.Step(answer, Lang::En);
+        ASSERT_TRUE(stepped.has_value());
+        EXPECT_EQ(stepped->marking.total, (Score{asked, asked})) << column;
+        if (column == 1) {
+            EXPECT_EQ(stepped->message, "Cycle 2: 2 of 2 cells right. Predict the next column "
+                                        "(cycle 3), then Step.");
+        }
+    }
+    EXPECT_TRUE(steps.Finished());
+}
+
 struct PracticeCase {
     std::vector<AskKind> ask;
     PracticeKeys keys;
